When the soak comparison finds that a bound control or a preset record disagrees with the unit, its line gives the values but not where in the interface the wrong value appears. Several controls can be bound to one parameter, and those showing the same wrong value are folded into one line, so a reader cannot tell which control to look at. Lines about parameter accessors and preset records should also say where the value is shown, naming each distinguishable place once. The number and order of lines, and the count of compared accessors, should stay as they are.

The comparison walks the accessors and builds a text for each one whose value differs from the unit's. It keeps a set called `reported`, and a text that is already in the set is dropped. That is sensible, because otherwise one wrong parameter would fill the list with copies. The cost is that the object behind the text is forgotten at that moment, even though the loop has it in hand.

The existing comment gives the typical case. The unit holds 36, and three controls show 40, 40 and 38. Today this yields two texts, one for 40 and one for 38. Nothing says that two controls share the 40, and nothing says which page the 38 is on. For a soak run that finds one stale control among several correct ones, that location is the most useful clue, and it is exactly what gets lost.

The preset records have the same gap. Their text is filled with the record's tag, its index, the shown name and the unit's name, and it passes through the same set. Two views that read the same wrong record therefore collapse into one text with no hint of either view. I want both loops to go through one mechanism, so that their output reads alike and the folding rule exists once.

The simplest alternative would be to put the location into the text before it is checked against the set. That would turn one difference shown by two controls into two lines, so the length of the list would change its meaning. Whoever reads the list probably treats its size as the number of distinct differences, so I prefer to keep the folding and collect the places beside each text. A small `Differences` class does this: it keeps the texts in the order first met and a list of places for each text.

For the location itself I use object names, because the soak tool already works with them: the campaign looks up items such as `saveTo` and `discardPopup` by name. `placeOf` starts at the accessor's parent, which is the object that holds it, and climbs upwards, joining the names it meets with slashes, outermost first. Many controls probably have no object name, so an unnamed holder is given by its class name instead. Without that, the place would stop at the nearest named ancestor and could be as vague as a whole page.

Class names of types defined in QML carry a generated suffix, such as `_QMLTYPE_12`. The number says nothing to a reader and may differ from one run to the next, so I cut the name at `_QML`. An accessor held by an unnamed `Slider_QMLTYPE_12` inside an item named `gainRow`, which sits in one named `micPage`, gives `micPage/gainRow/Slider`. A class without the suffix, such as `QQuickItem`, comes through whole.

The direction of the climb needs some care, because an item can have both a QObject parent and a visual parent, and they need not be the same. I take the QObject parent first. From the content of a popup, that route leads to the popup object, which is not an item and would be missed on the purely visual route. An item with no QObject parent, as a delegate may be, continues through `parentItem()`. Since the two kinds of link are mixed, a chain could in theory close on itself, so a set of visited objects ends the loop.

With the values from the comment, suppose the two controls showing 40 sit at `micPage/gainRow/Slider` and `homePage/gainKnob`, and the one showing 38 at `effectPage/Slider`. The present code gives one line for 40 and one for 38, both without a location. The new code still gives two lines in the same order. The first ends with `(at micPage/gainRow/Slider, homePage/gainKnob)`, if the slider is met first, and the second ends with `(at effectPage/Slider)`.

Two controls can still have identical places, for example two unnamed sliders of one type in the same row. `add` then records the place once, since repeating it would not help anyone to tell them apart. An accessor without a parent is its own holder, so the line names its type rather than ending in empty brackets. Several texts can share a place without trouble, because each text has its own list.

Preset names need one precaution. A user can put a percent sequence in a preset name, and the finished text then contains it. If the text and the places were filled in by two separate `arg` calls, the second call could treat that sequence as a placeholder. `lines()` therefore passes both strings to a single `arg` call, which substitutes them together.

The final list now starts from `differences.lines()`, just before the `contentReady()` check. The early return therefore still hands back the accessor and record lines, and anything found in the home view is appended after them. The home view checks look for named buttons, and their lines already say `home`, so I leave them alone. The accessor count is not touched either. The beginning of each accessor or record line is unchanged and the location follows it, so a person scanning a log finds the familiar part first. If some code compares whole lines for equality, it would notice the suffix; that is unlikely, but it still has to be checked.

A test should pin down the folding first: two accessors with the same wrong value under differently named parents must give one line with both places, and a third with another wrong value must give a second line. It should also cover an unnamed QML holder, to fix the type name without its suffix, and an accessor inside a popup, to show that the popup's name appears. One preset record whose name contains `%1` would guard the formatting, and a matching state should still give an empty list.

@@ -14,6 +14,7 @@
 #include "protocol/ParameterTable.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QQmlContext>
 #include <QQmlExpression>
@@ -62,6 +63,68 @@
 
 // Indexed by the paramID of a PresetNameAccessor, so the order here has to follow that numbering.
 const char *const kNameTags[] = {"mic_eq_name", "pre_vic_name", "game_fx_name", "mon_eq_name"};
+
+// Says where in the interface an accessor sits: the object names met on the way up from its holder,
+// outermost first and joined by slashes. A holder without a name is given by its type, so the place
+// still ends at the control.
+QString placeOf(const QObject *accessor)
+{
+    const QObject *holder = accessor->parent() ? accessor->parent() : accessor;
+    QStringList names;
+    if (holder->objectName().isEmpty()) {
+        // A type defined in QML has a generated suffix such as "_QMLTYPE_12", which tells a reader
+        // nothing.
+        names << QString::fromLatin1(holder->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+    }
+    // The way up mixes two kinds of parent, so `seen` ends any cycle.
+    QSet<const QObject *> seen;
+    const QObject *object = holder;
+    while (object && !seen.contains(object)) {
+        seen.insert(object);
+        if (!object->objectName().isEmpty())
+            names.prepend(object->objectName());
+        // The QObject parent goes first, as it leads from a popup's content to the popup, which is
+        // no item. An item without one goes on through its visual parent.
+        const QObject *above = object->parent();
+        if (!above) {
+            if (const auto *item = qobject_cast<const QQuickItem *>(object))
+                above = item->parentItem();
+        }
+        object = above;
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// Gathers what the accessors show wrongly. Each distinct text becomes one line, in the order first
+// met, and ends with the places that show it, as in
+// "pre_vic_on1[0]: shown 0, unit 1 (at homePage/voiceButton, effectPage/Switch)".
+class Differences
+{
+public:
+    void add(const QString &text, const QObject *accessor)
+    {
+        if (!m_places.contains(text))
+            m_texts << text;
+        QStringList &places = m_places[text];
+        const QString place = placeOf(accessor);
+        // Controls that neither name nor type tells apart share one place.
+        if (!places.contains(place))
+            places << place;
+    }
+
+    QStringList lines() const
+    {
+        QStringList result;
+        // One call fills in both parts, as a preset name in the text may hold a percent sequence.
+        for (const QString &text : m_texts)
+            result << QStringLiteral("%1 (at %2)").arg(text, m_places.value(text).join(QStringLiteral(", ")));
+        return result;
+    }
+
+private:
+    QStringList m_texts;
+    QHash<QString, QStringList> m_places;
+};
 
 } // namespace
 
@@ -173,17 +236,17 @@
 
 // `state` holds the unit's values by tag under "current" and its model under "model". `accessors`
 // may be null; otherwise it receives the number of accessors compared, which tells a clean result
-// from one where nothing could be compared.
+// from one where nothing could be compared. A line about an accessor or a preset record ends with
+// the places in the interface that show the value.
 QStringList AppProbe::compare(const QJsonObject &state, int *accessors) const
 {
     using px::protocol::ParameterTable;
-    QStringList mismatches;
     const QJsonObject current = state.value(QStringLiteral("current")).toObject();
     auto unitValue = [&](const QString &tag, int sub) { return valueAt(current.value(tag), sub); };
 
     // Every bound accessor of the views, the main window and the link: what the controls draw.
     int compared = 0;
-    QSet<QString> reported;
+    Differences differences;
     for (QObject *object : all([](QObject *o) { return qobject_cast<ParameterAccessor *>(o) != nullptr; })) {
         const auto *accessor = static_cast<ParameterAccessor *>(object);
         if (!accessor->isActive())
@@ -205,11 +268,9 @@
                                      .arg(accessor->currentValue())
                                      .arg(held.toInt());
             // Several controls may be bound to one parameter. If the unit holds 36 and three of
-            // them show 40, 40 and 38, two lines are reported, while the count grows by three.
-            if (!reported.contains(line)) {
-                reported.insert(line);
-                mismatches << line;
-            }
+            // them show 40, 40 and 38, two lines are reported, the one for 40 with the places of
+            // both its controls, while the count grows by three.
+            differences.add(line, accessor);
         }
     }
     if (accessors)
@@ -238,13 +299,12 @@
                                      .arg(QLatin1String(kNameTags[id]))
                                      .arg(sub)
                                      .arg(shown.toString(), unit);
-            if (shown.toString() != unit && !reported.contains(line)) {
-                reported.insert(line);
-                mismatches << line;
-            }
-        }
-    }
-
+            if (shown.toString() != unit)
+                differences.add(line, accessor);
+        }
+    }
+
+    QStringList mismatches = differences.lines();
     // The list returned here covers the accessors and records only.
     if (!contentReady())
         return mismatches;
